When a check on the end of a tree walk fails in the decoding tree tests, the output is hard to use. A code that misses its leaf is reported with a bare index at best. The output does not give the code's bits, how many of them were followed, or the node where the walk stopped. The colour parameter also prints as raw bytes, and the EOL check in the node numbering test does not say which node it looked at. Failures should carry these facts, so that a broken table or tree can be diagnosed from the log. What the tests check should stay the same.

`Walk` follows a code through the tree and returns only the `DecodeNode` it ends in. The position and the number of bits followed are known inside the function and lost when it returns. A failed check can therefore print the two fields of the node, but not where that node sits or how the walk got there.

That matters because a walk can go wrong in three different ways. It can stop early on a leaf that belongs to another code, it can run into a dead end, or it can use up all its bits and still be on an interior node. `Walk` stops as soon as `first` is 0 or below, so the first two cases may leave bits unread, and nothing in the result says so. In the third case `first` and `second` are child indices, which look odd when compared with `kRunLeaf` and a run length. The fix for each case is different, so the output should tell them apart.

The messages in `EveryCodeOfTheColourEndsInItsLeaf` are thin as well. The check on `first` appends `run` in one loop and `i` in the other, each as a bare number. For the make-up codes with `i` equal to 0, the message is just 0, although the code stands for a run of 64. The checks on `second` do print the expected run, because `EXPECT_EQ` shows both values, but they have no further context. The EOL checks and the dead-end checks have no message at all.

I want `Walk` to return a small struct, `WalkEnd`, with the node, its position, the number of steps and the code that was walked. A stream operator for it then writes one line that every check on a walk can append. The alternative is to have the tests rebuild this text themselves, but they would have to repeat the walk to learn the position and the steps. I also prefer this to a helper that does the comparing, because the `EXPECT_EQ` calls stay in the tests and a failure still points at the line of the check concerned.

`SCOPED_TRACE` would be another way to attach the text once per loop pass. It would format a string for each code even when everything passes, whereas text streamed into `EXPECT_EQ` is only built on failure. The cost would be small either way, but streaming is what the file does already, so I keep to it.

Take the white make-up code 11011, which stands for a run of 64, and suppose a faulty table made 110 a leaf for a run of 5. Today the check on `first` passes, because the node is a run leaf, and the check on `second` reports 5 against 64 with nothing more. With the new message the same failure also says "make-up code of run 64: 11011 ended after 3 of 5 bits", followed by the node's index and {-1, 5}. The early stop is then obvious. For the code in the dead-end test, a walk through all its bits reads "0000000010000 ended after 13 of 13 bits", again with the node. The leading zeros are kept because the bits are written from the code's length, not from its numeric value.

Two smaller gaps belong to the same purpose. `Colour` has no printer, so the test framework falls back to dumping the struct's bytes when it shows the parameter, and those bytes include pointers. Streaming its `name` gives white or black instead. In the node numbering test, the EOL check looks up a node through `tree.nodes[kElevenZerosNode].second`, and on failure only the final `first` value is printed. Appending the index found there shows whether the link or the leaf is wrong. The loop over `zeros` needs nothing, since its `EXPECT_EQ` already prints both numbers.

The walk itself must not change. Leaving the loop with `break` and returning after it gives the same node as the early return does now, and the step is counted before the stop test, so the bit that reaches a leaf is included. `WalkEnd` holds its own copy of the `T4Code`, because the dead-end test passes a temporary that is gone by the time a message is written.

Every existing comparison keeps its expected value: `kRunLeaf` with the run, `kEolLeaf` with 0, and 0 with 0 for the dead end. I leave the step count as reported information and do not turn it into a new check, since the aim is better output and not a stricter test. The messages are best verified by temporarily giving a check a wrong expected value and reading what it prints.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Walks the tree along the code's bits, first bit first; the node where the walk ends.
-DecodeNode Walk(const DecodeTree& tree, const T4Code& standard_code) {
+// Where a walk ended and how far it got, so that a failed check can report both.
+struct WalkEnd {
+  DecodeNode node;
+  int position;  // index of `node` in the tree
+  int steps;     // bits followed; fewer than the code has when the walk stopped early
+  T4Code code;   // the code walked, first bit most significant
+};
+
+// For failure messages: the code's bits, first bit first, then the bits followed and the node.
+std::ostream& operator<<(std::ostream& out, const WalkEnd& end) {
+  for (int i = end.code.length - 1; i >= 0; --i) out << ((end.code.code >> i) & 1);
+  return out << " ended after " << end.steps << " of " << end.code.length << " bits at node "
+             << end.position << " {" << end.node.first << ", " << end.node.second << "}";
+}
+
+// Walks the tree along the code's bits, first bit first, and returns where the walk ends.
+WalkEnd Walk(const DecodeTree& tree, const T4Code& standard_code) {
   int position = 0;
+  int steps = 0;
   for (int i = standard_code.length - 1; i >= 0; --i) {
     const DecodeNode& node = tree.nodes[position];
     position = ((standard_code.code >> i) & 1) ? node.second : node.first;
+    ++steps;
     // A leaf or a dead end has `first` at 0 or below, so the walk stops there even when bits
     // remain; following a leaf's -1 would index outside the nodes.
-    if (tree.nodes[position].first <= 0) return tree.nodes[position];
+    if (tree.nodes[position].first <= 0) break;
   }
-  return tree.nodes[position];
+  return {tree.nodes[position], position, steps, standard_code};
 }
 
 struct Colour {
@@ -32,23 +50,27 @@
   const T4Code* makeup;
 };
 
+// Shows the parameter of a failed test by its name; without this its bytes would be dumped.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) { return out << colour.name; }
+
 class DecodeTreeTest : public ::testing::TestWithParam<Colour> {};
 
 TEST_P(DecodeTreeTest, EveryCodeOfTheColourEndsInItsLeaf) {
   const DecodeTree tree = MakeDecodeTree(GetParam().white);
   for (int run = 0; run < 64; ++run) {
-    DecodeNode leaf = Walk(tree, GetParam().terminating[run]);
-    EXPECT_EQ(leaf.first, kRunLeaf) << run;
-    EXPECT_EQ(leaf.second, run);
+    const WalkEnd end = Walk(tree, GetParam().terminating[run]);
+    EXPECT_EQ(end.node.first, kRunLeaf) << "terminating code of run " << run << ": " << end;
+    EXPECT_EQ(end.node.second, run) << "terminating code of run " << run << ": " << end;
   }
   for (int i = 0; i < kT4MakeupCount; ++i) {
-    DecodeNode leaf = Walk(tree, GetParam().makeup[i]);
-    EXPECT_EQ(leaf.first, kRunLeaf) << i;
-    EXPECT_EQ(leaf.second, 64 * (i + 1));
+    const int run = 64 * (i + 1);
+    const WalkEnd end = Walk(tree, GetParam().makeup[i]);
+    EXPECT_EQ(end.node.first, kRunLeaf) << "make-up code of run " << run << ": " << end;
+    EXPECT_EQ(end.node.second, run) << "make-up code of run " << run << ": " << end;
   }
-  DecodeNode eol = Walk(tree, StandardCodeTables().eol);
-  EXPECT_EQ(eol.first, kEolLeaf);
-  EXPECT_EQ(eol.second, 0);
+  const WalkEnd eol = Walk(tree, StandardCodeTables().eol);
+  EXPECT_EQ(eol.node.first, kEolLeaf) << "EOL code: " << eol;
+  EXPECT_EQ(eol.node.second, 0) << "EOL code: " << eol;
 }
 
 TEST_P(DecodeTreeTest, UsesTheNodeNumbersOfAPreOrderBuild) {
@@ -62,15 +84,17 @@
   // is node 1, and node 9 leads to node 10.
   for (int zeros = 1; zeros <= 10; ++zeros) EXPECT_EQ(tree.nodes[zeros - 1].first, zeros);
   EXPECT_EQ(tree.nodes[kElevenZerosNode].first, kElevenZerosNode);
-  EXPECT_EQ(tree.nodes[tree.nodes[kElevenZerosNode].second].first, kEolLeaf);
+  EXPECT_EQ(tree.nodes[tree.nodes[kElevenZerosNode].second].first, kEolLeaf)
+      << "a 1 bit leads from node " << kElevenZerosNode << " to node "
+      << tree.nodes[kElevenZerosNode].second;
 }
 
 TEST_P(DecodeTreeTest, ThirteenBitsThatAreNoCodeEndInADeadEnd) {
   const DecodeTree tree = MakeDecodeTree(GetParam().white);
   // Eight 0 bits, a 1 and four more 0 bits: thirteen steps, the full depth of the tree.
-  DecodeNode end = Walk(tree, {0b0000000010000, 13});
-  EXPECT_EQ(end.first, 0);
-  EXPECT_EQ(end.second, 0);
+  const WalkEnd end = Walk(tree, {0b0000000010000, 13});
+  EXPECT_EQ(end.node.first, 0) << end;
+  EXPECT_EQ(end.node.second, 0) << end;
 }
 
 const T4CodeTables& Standard() { return StandardCodeTables(); }
